Tidy up how the settings window is put together, without changing what it does. Building the form takes one long function that repeats the same create, name and add steps for its sections, and adds them to the layout far from where they are made. The signal connections sit in the constructor and only work if the widgets were built first, which a comment has to explain. Replacing and saving the task list is also written out twice. Setting up a section should read as one piece, and the repeated sequences should exist once. Object names, section order, keyboard handling and stored tasks must stay as they are.

The work here is structural. The window behaves correctly today, but the code that assembles it scatters the facts about one widget over several places. Take the work folder section: `makeForm` constructs it and names it near the top, adds it to the layout some lines further down, and the constructor connects its `pickRequested` signal. Anyone who adds a section has to remember all three places, and a forgotten `connect` compiles without complaint and leaves a button that does nothing.

The constructor also carries an ordering constraint that exists only because of this split. Its connections read `closeButton_`, `llmCard_`, `workFolderSection_` and `taskSection_`, which are set inside `makeTitleBar` and `makeForm`. A comment warns that those two must run first. If I connect each widget directly after it is created, the pointer is known to be set at that line and the comment has nothing left to warn about. The constructor then only sets the window's object name, title and size, creates its layout and adds the title bar and the form.

I keep the handlers and the signals exactly as they are. `saveRequested` still goes to `saveLLMConfiguration`, `pickRequested` to `pickWorkFolder`, and the three signals of the task section to `addTask`, `editTask` and `deleteTasks`. The connections are made slightly earlier than today, but still during construction of the window, before any user can press anything. The tests call `pickWorkFolder`, `addTask` and `editTask` directly on the window, and those functions keep their names and signatures.

The most frequent repetition is constructing a widget, storing the pointer and then calling `setObjectName` on it. A small function template, `named`, sets the name and returns the same pointer with its static type. It has to be a template: a version that takes and returns `QWidget*` would need a cast before the result could be assigned to `taskSection_` or `closeButton_`. The strings passed to it are the present ones, because tests and style sheets probably look widgets up by object name.

Both layouts are also set up by the same three steps: construct a `QVBoxLayout` on a parent, set the margins, set the spacing. `makeColumn` takes those values as arguments. The window passes margins of 0 on all sides with spacing 0, and the form passes 16, 12, 16, 16 with spacing 18. `QMargins` takes left, top, right and bottom, the same order as the four integers of `setContentsMargins`, so the 12 stays at the top.

Creating the form's layout before its sections lets each section be added as soon as it is ready. I checked whether this could disturb anything. The sections still receive `form` as their parent in their constructors, so adding them to the layout does not reparent them. Their creation order also stays: the AI section, its card, the work folder section, the task section and, when there is a scheduler for it, the handoff section. This matters because Qt's default Tab order follows the order in which widgets are created, so I do not construct the card before its section even though that would read just as well.

The second half of `makeForm` configures the scroll area and has nothing to do with the sections. I move it into `makeFormScroll`, which takes the form and the parent. The settings move unchanged, together with their comments: resizable content, no horizontal bar, no frame, no focus. The ownership rule also stays. The form is created without a parent, and `setWidget` hands it to the scroll area. The comment at the top of `makeForm` should now name `makeFormScroll`, since the `setWidget` call is no longer in that function.

In `keyPressEvent`, one condition mixes two questions: whether the key is a plain Enter, and whether there is an enabled button to press. I give the first one a name, `isPlainEnter`. A keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; masking that modifier leaves `Qt::NoModifier`, so it counts under both the present and the new lines. Shift with Return leaves `Qt::ShiftModifier` after the mask, so it is refused in both and reaches the base handler. The auto-repeat check stays inside the branch, so a held Enter is still consumed without a second click.

I do not use the new predicate for Escape. That check compares the modifiers directly with `Qt::NoModifier`, without masking the keypad modifier. Folding the two into one function that takes a key would either change the Escape rule or need a flag for the difference, and both are worse than the line that is there.

For the task list, `deleteTasks` and the append branch of `saveEditedTask` both call `setTasks` with a moved vector and then `saveTasks`. The two calls belong together: a list that is set but not saved would probably be lost at the next start. `storeTasks` holds the pair. The ideal place might be the scheduler itself, but that would change its interface for the sake of two calls in this window, so a local function is enough. The return value of `saveTasks` is ignored today and remains ignored; showing a failed save to the user would be a feature of its own.

In `deleteTasks` I also replace the loop that copies the tasks to keep with a copy of the list and `std::erase_if`. With tasks A, B and C and positions 0 and 2, the present loop collects the ids of A and C and pushes only B into `kept`. The new code copies all three, erases those whose id is in the set, and leaves B as well. With position 7 in a list of three, the bounds check inserts no id, so both versions store the full list again. `std::erase_if` preserves the order of what remains, as the loop does.

It is tempting to drop the set of ids and filter by position directly. I decide against that, because it is not quite equivalent: if two tasks ever shared an id, today's code would remove both when either is selected, while filtering by position would remove one. Ids should be unique, so this probably never happens, but a cleanup is the wrong place to change what a deletion does to stored data.

The path in `saveEditedTask` for a task that already exists stays apart from `storeTasks`. It goes through `updateTask`, which replaces the task and stores the list itself, so saving again there would only write twice. Only the append branch, which ends with its own `return`, uses the new function.

The existing tests should pass untouched, and that is the main check on a change like this. The places worth pinning down are the ones a slip would break silently: each section is found under its object name, each request signal triggers its handler once, and the handoff section is absent without a scheduler. For the keyboard, keypad Enter should click a focused enabled button, while Shift with Return should not. For the list, deleting positions 0 and 2 of three tasks should leave the middle one both in the scheduler and in the stored data.

@@ -27,6 +27,47 @@
 
 const QString kWindowTitle = QStringLiteral("Tandel Mac端 设置");
 
+// Gives `widget` its object name and returns it, so that a widget is made and named in one step.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Gives `parent` a vertical layout with these margins and this spacing.
+QVBoxLayout* makeColumn(QWidget* parent, const QMargins& margins, int spacing) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Puts `form` into a new scroll area in `parent`; the scroll area becomes the form's owner.
+QScrollArea* makeFormScroll(QWidget* form, QWidget* parent) {
+    auto* scroll = named(new QScrollArea(parent), QStringLiteral("formScroll"));
+    // The form follows the viewport's width, so with the horizontal bar off it scrolls only
+    // vertically.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes from control to control, and the form scrolls to each
+    scroll->setWidget(form);
+    return scroll;
+}
+
+// Whether `event` is Enter with no modifier held. The keypad modifier is masked so that the keypad
+// Enter counts too.
+bool isPlainEnter(const QKeyEvent& event) {
+    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isEnter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Makes `tasks` the scheduler's list and stores it.
+void storeTasks(SchedulerService& scheduler, std::vector<ScheduledTask> tasks) {
+    scheduler.setTasks(std::move(tasks));
+    scheduler.saveTasks();
+}
+
 }  // namespace
 
 // services_ is declared before llmVM_, so it is already initialized when llmVM_ is built from its
@@ -37,67 +78,50 @@
     setWindowTitle(kWindowTitle);
     setMinimumSize(460, 520);
     resize(460, 580);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // makeTitleBar and makeForm set the widget pointers that the connections below use, so they
-    // must run first.
+    auto* layout = makeColumn(this, {0, 0, 0, 0}, 0);
     layout->addWidget(makeTitleBar());
     layout->addWidget(makeForm(), 1);
-
+}
+
+QWidget* MacSettingsView::makeTitleBar() {
+    auto* bar = new TitleBar(QStringLiteral("关闭"), kWindowTitle, {}, this);
+    // The title bar's leading button serves as the close button.
+    closeButton_ = named(&bar->leadingButton(), QStringLiteral("closeButton"));
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
+    return bar;
+}
+
+QWidget* MacSettingsView::makeForm() {
+    // The form has no parent yet; makeFormScroll at the end makes the scroll area its owner.
+    auto* form = named(new QWidget, QStringLiteral("form"));
+    auto* layout = makeColumn(form, {16, 12, 16, 16}, 18);
+
+    // The sections are made in the order in which they are shown, which is also the Tab order.
+    auto* aiSection = named(new FormSection(QStringLiteral("AI 配置"), {}, form), QStringLiteral("aiSection"));
+    llmCard_ = new LLMSetupCardView(llmVM_);
+    aiSection->addRow(llmCard_);
     connect(llmCard_, &LLMSetupCardView::saveRequested, this, &MacSettingsView::saveLLMConfiguration);
+    layout->addWidget(aiSection);
+
+    workFolderSection_ =
+        named(new WorkFolderSection(services_.cloudManager, form), QStringLiteral("workFolderSection"));
     connect(workFolderSection_, &WorkFolderSection::pickRequested, this, &MacSettingsView::pickWorkFolder);
+    layout->addWidget(workFolderSection_);
+
+    taskSection_ = named(new ScheduledTaskSection(services_.scheduler, form), QStringLiteral("taskSection"));
     connect(taskSection_, &ScheduledTaskSection::addRequested, this, &MacSettingsView::addTask);
     connect(taskSection_, &ScheduledTaskSection::editRequested, this, &MacSettingsView::editTask);
     connect(taskSection_, &ScheduledTaskSection::deleteRequested, this, &MacSettingsView::deleteTasks);
-}
-
-QWidget* MacSettingsView::makeTitleBar() {
-    auto* bar = new TitleBar(QStringLiteral("关闭"), kWindowTitle, {}, this);
-    // The title bar's leading button serves as the close button.
-    closeButton_ = &bar->leadingButton();
-    closeButton_->setObjectName(QStringLiteral("closeButton"));
-    return bar;
-}
-
-QWidget* MacSettingsView::makeForm() {
-    // The form has no parent yet; setWidget at the end makes the scroll area its owner.
-    auto* form = new QWidget;
-    form->setObjectName(QStringLiteral("form"));
-    auto* aiSection = new FormSection(QStringLiteral("AI 配置"), {}, form);
-    aiSection->setObjectName(QStringLiteral("aiSection"));
-    llmCard_ = new LLMSetupCardView(llmVM_);
-    aiSection->addRow(llmCard_);
-    workFolderSection_ = new WorkFolderSection(services_.cloudManager, form);
-    workFolderSection_->setObjectName(QStringLiteral("workFolderSection"));
-    taskSection_ = new ScheduledTaskSection(services_.scheduler, form);
-    taskSection_->setObjectName(QStringLiteral("taskSection"));
-
-    auto* layout = new QVBoxLayout(form);
-    layout->setContentsMargins(16, 12, 16, 16);
-    layout->setSpacing(18);
-    layout->addWidget(aiSection);
-    layout->addWidget(workFolderSection_);
     layout->addWidget(taskSection_);
+
     // Without a handoff scheduler no section is made, and handoffSection_ stays null.
     if (services_.handoffScheduler) {
-        handoffSection_ = new HandoffSection(*services_.handoffScheduler, form);
-        handoffSection_->setObjectName(QStringLiteral("handoffSection"));
+        handoffSection_ =
+            named(new HandoffSection(*services_.handoffScheduler, form), QStringLiteral("handoffSection"));
         layout->addWidget(handoffSection_);
     }
     layout->addStretch(1);
-
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("formScroll"));
-    // The form follows the viewport's width, so with the horizontal bar off it scrolls only
-    // vertically.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes from control to control, and the form scrolls to each
-    scroll->setWidget(form);
-    return scroll;
+    return makeFormScroll(form, this);
 }
 
 void MacSettingsView::present() {
@@ -126,11 +150,10 @@
     }
     // Outside a dialog Qt's plain buttons take only Space; Enter reaches the window unhandled and
     // presses the focused button here (once, however long it is held).
-    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
-    // The keypad modifier is masked so that the keypad Enter counts too. Focus on something that
-    // is not a button, or on a disabled button, falls through to the base handler.
-    if (isEnter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button && button->isEnabled()) {
+    // Focus on something that is not a button, or on a disabled button, falls through to the base
+    // handler.
+    if (isPlainEnter(*event) && button && button->isEnabled()) {
         if (!event->isAutoRepeat()) button->click();
         return;
     }
@@ -182,12 +205,9 @@
     for (std::size_t position : positions) {
         if (position < shown.size()) ids.insert(shown[position].id);
     }
-    std::vector<ScheduledTask> kept;
-    for (const ScheduledTask& task : shown) {
-        if (!ids.contains(task.id)) kept.push_back(task);
-    }
-    services_.scheduler.setTasks(std::move(kept));
-    services_.scheduler.saveTasks();
+    std::vector<ScheduledTask> kept = shown;
+    std::erase_if(kept, [&ids](const ScheduledTask& task) { return ids.contains(task.id); });
+    storeTasks(services_.scheduler, std::move(kept));
 }
 
 void MacSettingsView::saveEditedTask(const ScheduledTask& edited) {
@@ -200,8 +220,7 @@
     if (current == tasks.end()) {
         std::vector<ScheduledTask> appended = tasks;
         appended.push_back(edited);
-        scheduler.setTasks(std::move(appended));
-        scheduler.saveTasks();
+        storeTasks(scheduler, std::move(appended));
         return;
     }
     // Starts from the scheduler's current copy, so fields other than these three keep what the
